The ini document fuzz target exercises only part of how documents are read. It never reads a value into a caller's string, never visits key names or lines without copies, and never opens a document over bytes that have no file. A disagreement between any of these and the ordinary lookups would go unnoticed, although callers rely on them being interchangeable. For each input, the target should check that these ways of reading agree with the ordinary ones. It should also check that a document over bytes reads like the file, refuses a write and keeps its lines.

`ReadEverything` takes the key names and the section values of a section, compares their sizes and names, and looks each value up with `Read`. That is a sound check of the copying interface. `IniDocument` has a second set of reading functions beside it: `ReadInto`, `ForEachKeyName` and `ForEachLine`. They return the same facts without copying names or lines, and none of the lines I am touching calls them. The document can also be built with `OverBytes`, which parses bytes that never were a file, and the target does not use that either.

The need follows from what those functions promise. `ForEachKeyName` is documented to list what `KeyNames` lists, in the same order. `ForEachLine` is documented to give the lines of `RawLines`. `ReadInto` is documented as `Read` into an existing string, which keeps its content when the key is missing. A promise that two functions agree is easy to check on arbitrary bytes, because the fuzzer needs no expected result: one function is the expectation for the other.

Take the input `[A]\nk=1\n`. At present `ReadEverything` gets the key name `k` and the pair `k`, `1`, then sees that `Read` returns `1`, and is satisfied. If `ForEachKeyName` skipped that key, the target would still pass. With the new checks, `visited` has to equal the one-element `keys`, and `ReadInto` has to return true and leave `1` in `into`. A skipped key therefore ends in `Fail`.

The missing-key case needs some care, because the input may contain any name I choose. I do not want to assume that `FuzzMissing` is absent, so I ask `Read` first and require `ReadInto` to match it. For the input above, `Read` returns nothing, `ReadInto` has to return false, and `into` has to still hold `untouched`. If the input is `[A]\nFuzzMissing=2\n`, `Read` returns `2` and `into` has to become `2`. One condition with `value_or` covers both inputs.

For `OverBytes` the natural check is a comparison with the document that was opened from the scratch file. Both hold the same bytes, so the lines, the section names and the values of each section have to be equal. I put this into `CheckReadsAlike`, which finishes by running `ReadEverything` on the document over bytes. That way the individual lookups of that document go through the same scrutiny as those of the file. The per-section comparison stops at `kMaxSections`, the same bound that `ReadEverything` uses, so an input with very many headers does not slow the target out of proportion.

I considered replacing the scratch file with a document over bytes, which would be faster. That would lose the commits and the fresh parse at the end, which are the point of the second half of this target. Keeping the file and adding the other document beside it costs some parsing per input, but it gives a comparison that neither document could provide alone.

A document over bytes has nowhere to commit, and its interface says that writes are refused with `EIniFileException`. `CheckRefusesWrites` therefore calls `Write` directly and fails if no such exception arrives. I do not use `WriteAndCheck` here, because it returns quietly on a refusal, and the refusal is exactly what I need to observe. Any other exception type escapes, as it should, and counts as a finding.

For `DeleteKey` and `EraseSection` I am more cautious. I wrap them in `Try` and only require that the lines are the same afterwards. That holds whether the call raises or has nothing to do, and it still catches a change that slips through. On an empty input there are no sections, so the write uses the section `Fuzz`, the deletion and the erasure are skipped, and the lines have to remain an empty list.

The two documents carry the same name, `fuzz.ini`, which makes one more property worth pinning down. A document over bytes is not shared with any other, not even one of the same name. I keep `inMemory` alive while the file's document goes through its writes, and afterwards compare its lines with `SplitLines(bytes)`. If the input is `[A]\nk=1\n`, `inMemory` has to keep the lines `[A]` and `k=1`, whatever the file has gained by then.

The last part reopens the file and already requires its lines to equal `written`. I add a comparison there too, because the committed text may have a shape that the raw input did not have. `CommittedBytes` gives the bytes that the reopened document matches, and `RawLines` has just forced a read, so having no bytes at that point is a failure. Parsing those bytes with `OverBytes` and comparing the two documents also ties `CommittedBytes` to the content. I do this before `BeginBatch`, since the bytes are not available while a change is pending.

The visitors run under the document's lock, and their callbacks must not use the document. My lambdas only append to a local vector, and every comparison happens after the visit has returned. The callbacks take `std::string_view`, so I include its header directly instead of relying on another one. The opening comment also has to mention the document without a file, since it describes what the target covers.

The existing checks keep their conditions and messages, and the writes to the file happen in the same order as before. The new conditions rest on the documented behaviour of `IniDocument`, so existing seeds should still pass. Replaying the corpus should confirm that, and useful seeds would be an empty input, a file without a final line end, and one with repeated section or key names. Each new `Fail` has its own message, so a crash names the promise that was broken.

@@ -1,5 +1,6 @@
-// The ini engine's document: any bytes as a file, every section and key read back, then writes that must
-// read back as written and a file that must parse back to the same lines.
+// The ini engine's document: any bytes as a file, every section and key read back by each way of reading,
+// the same bytes as a document without a file, which must read alike and refuse writes, then writes that
+// must read back as written and a file that must parse back to the same lines.
 
 #include "FuzzSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quelvin;
@@ -35,7 +37,12 @@
     return lines;
 }
 
+// Reads the document with the copying functions and with those that copy nothing; both must agree.
 void ReadEverything(IniDocument& doc) {
+    std::vector<std::string> lines;
+    doc.ForEachLine(kShown, [&](std::string_view line) { lines.emplace_back(line); });
+    if (lines != doc.RawLines(kShown)) Fail("the visited lines are not the raw lines");
+
     const auto sections = doc.SectionNames(kShown);
     for (std::size_t i = 0; i < sections.size() && i < kMaxSections; ++i) {
         const std::string& section = sections[i];
@@ -43,10 +50,23 @@
         const auto keys = doc.KeyNames(kShown, section);
         const auto values = doc.SectionValues(kShown, section);
         if (keys.size() != values.size()) Fail("key names and section values disagree");
+        std::vector<std::string> visited;
+        doc.ForEachKeyName(kShown, section, [&](std::string_view key) { visited.emplace_back(key); });
+        if (visited != keys) Fail("the visited key names are not the listed ones");
+
+        // The input may hold this key after all, so Read says what to expect.
+        std::string into = "untouched";
+        const auto missing = doc.Read(kShown, section, "FuzzMissing");
+        if (doc.ReadInto(kShown, section, "FuzzMissing", into) != missing.has_value() ||
+            into != missing.value_or("untouched"))
+            Fail("Read and ReadInto disagree on a key that may be missing");
+
         for (std::size_t k = 0; k < values.size() && k < kMaxKeys; ++k) {
             if (keys[k] != values[k].first) Fail("key names and section values disagree");
             const auto value = doc.Read(kShown, section, values[k].first);
             if (!value || *value != values[k].second) Fail("a listed key does not read back its value");
+            if (!doc.ReadInto(kShown, section, values[k].first, into) || into != values[k].second)
+                Fail("a listed key does not read its value into a string");
         }
     }
 }
@@ -63,6 +83,38 @@
     if (!back || *back != value) Fail("a written value does not read back");
 }
 
+// Checks that a file's document and one over the same bytes give the same lines, sections and values.
+void CheckReadsAlike(IniDocument& file, IniDocument& memory) {
+    if (memory.RawLines(kShown) != file.RawLines(kShown))
+        Fail("a document over bytes has other lines than the file");
+    const auto sections = file.SectionNames(kShown);
+    if (memory.SectionNames(kShown) != sections)
+        Fail("a document over bytes has other sections than the file");
+    for (std::size_t i = 0; i < sections.size() && i < kMaxSections; ++i) {
+        if (memory.SectionValues(kShown, sections[i]) != file.SectionValues(kShown, sections[i]))
+            Fail("a document over bytes has other values than the file");
+    }
+    ReadEverything(memory);
+}
+
+// A document over bytes has no file to write to: a write is refused and its lines stay as they are.
+void CheckRefusesWrites(IniDocument& memory) {
+    const auto lines = memory.RawLines(kShown);
+    const auto sections = memory.SectionNames(kShown);
+    const std::string section = sections.empty() ? std::string("Fuzz") : sections.front();
+    bool refused = false;
+    try {
+        memory.Write(kShown, section, "FuzzKey", "written value");
+    } catch (const EIniFileException&) {
+        refused = true;
+    }
+    if (!refused) Fail("a document over bytes accepts a write");
+    const auto keys = memory.KeyNames(kShown, section);
+    if (!keys.empty()) Try([&] { memory.DeleteKey(kShown, section, keys.front()); });
+    if (!sections.empty()) Try([&] { memory.EraseSection(kShown, section); });
+    if (memory.RawLines(kShown) != lines) Fail("a refused write changed a document over bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,6 +125,9 @@
     {
         const auto doc = IniDocument::Open(path);
         if (doc->RawLines(kShown) != SplitLines(bytes)) Fail("the document does not keep the file's lines");
+        const auto inMemory = IniDocument::OverBytes(kShown, std::string(bytes));
+        CheckReadsAlike(*doc, *inMemory);
+        CheckRefusesWrites(*inMemory);
         ReadEverything(*doc);
 
         const auto sections = doc->SectionNames(kShown);
@@ -91,12 +146,19 @@
         }
         ReadEverything(*doc);
         written = doc->RawLines(kShown);
+        if (inMemory->RawLines(kShown) != SplitLines(bytes))
+            Fail("writing the file changed a document over bytes of the same name");
     }
 
     // The last holder let go, so this parses the committed file afresh.
     const auto doc = IniDocument::Open(path);
     if (doc->RawLines(kShown) != written)
         Fail("the committed file does not parse back to the document's lines");
+    const auto committed = doc->CommittedBytes();
+    if (!committed) Fail("a document just read has no committed bytes");
+    const auto reparsed = IniDocument::OverBytes(kShown, *committed);
+    CheckReadsAlike(*doc, *reparsed);
+
     doc->BeginBatch(kShown);
     Try([&] { doc->Write(kShown, "Batch", "Key", "discarded"); });
     doc->EndBatch(kShown, false);
